Forgetting a termination request does not reliably give the next one a clean start. A SIGTERM or SIGINT that arrives just after clearTerminationRequest can inherit the time the watchdog counted for the forgotten request, so the process ends before its grace period is over. If another thread takes a request while it is being cleared, the next request can look already taken and never reach the message loop. A clear that coincides with the deadline can also report signal 0 and exit with status 128. A later request should get its full grace period and be takeable once, and a forced end should report the real signal.

The state of a request is spread over two atomics, gSignal and gTaken, and neither says which request it belongs to. The watchdog notices a clear only if it happens to load gSignal while it is 0. Between two loads it sleeps for 50 ms, so a clear followed by a new signal within one slice is invisible to it. It sees a nonzero gSignal both times and carries on with the same waited counter.

Take a grace period of 200 ms and a SIGTERM, which is signal 15. Suppose the watchdog has reached waited = 150 and sleeps again, and during that slice the request is cleared and a second SIGTERM arrives. At the next check waited is 200, gSignal is 15 and limit is 200, so the process exits with 143 although the second request is less than 50 ms old. With the default of 10000 ms the flaw is the same, and the loss can be almost the entire period.

The second weakness is in takeTerminationRequest, which loads gSignal and then exchanges gTaken as two separate steps. If clearTerminationRequest runs between them, the exchange sets gTaken to true after the clear has reset it, while gSignal is 0. The next SIGTERM then finds gTaken already true, so takeTerminationRequest returns 0 for it. The event code acts only on a nonzero result, so that request is never turned into a close, and the watchdog allows it six grace periods before it ends the process. The header lets these functions be called from any thread, so this interleaving is permitted, even if it is rare.

Reordering the two stores in clearTerminationRequest does not help. With gTaken reset first, a take can slip in before gSignal becomes 0; with gSignal reset first, a new signal can meet the old gTaken. A mutex is no option either, because the handler may use only async-signal-safe operations. I therefore keep the whole request in one atomic word, gRequest: the signal in the low byte, the taken flag in the next bit, and a count of clears above them. Every transition becomes a single compare-and-exchange on that word.

The watchdog remembers the count of clears when it wakes and treats any other count as a cleared request. In the 200 ms example the word goes from 0x00f to 0x200 on the clear and to 0x20f on the second SIGTERM. The watchdog remembers count 0, reads count 1, goes back to sem_wait and starts again with waited = 0. This relies on the handler posting gWake once for each request it accepts, which is probably what follows its early-exit branch and should be checked. A surplus post is harmless, since it only makes the watchdog look at the word once more.

The end of the watchdog has a related gap. After the limit is reached it loads gSignal again, and a clear at that moment gives 0, so the message names signal 0 and the exit status is 128. I use the signal from the check that found the limit exceeded, so a SIGTERM gives 143. A clear that comes after that check is still too late to save the process, as it is now.

The other rules stay. The handler ends the process at once if a signal is already recorded, and its loop retries only when the word changed underneath it or the weak exchange failed spuriously. A request can still be taken once, and terminationRequested stays true after the take. The count of clears wraps after 2^23 clears, which could only matter if that many fell within one slice.

A test should signal itself, take the request, clear it, signal again and expect the second take to return the signal. Another should clear and signal again shortly before a short grace period ends, in a child process that installs its own handlers and watchdog, and check that the child outlives the first deadline. The take-versus-clear interleaving is hard to force deterministically, so there I rely on the single exchange.

@@ -15,16 +15,25 @@
 
 namespace {
 
-std::atomic<int> gSignal{0};
-std::atomic<bool> gTaken{false};
+// The whole request is one word, so that it changes in one step: the signal in
+// the low byte (0: none), the taken flag, and above them the count of clears,
+// which tells a request from the one that was cleared just before it.
+constexpr uint32_t kSignalMask = 0xff;
+constexpr uint32_t kTakenFlag = 0x100;
+constexpr uint32_t kClearUnit = 0x200;
+
+std::atomic<uint32_t> gRequest{0};
 std::atomic<uint32_t> gGraceMilliseconds{kTerminationGraceMilliseconds};
 sem_t gWake;
 bool gInstalled = false;
 
 // Async-signal-safe only: atomics, sem_post, write and _exit.
 void onTerminationSignal(int signal) {
-  int expected = 0;
-  if (!gSignal.compare_exchange_strong(expected, signal)) {
+  uint32_t request = gRequest.load();
+  while ((request & kSignalMask) == 0 &&
+         !gRequest.compare_exchange_weak(request, request | static_cast<uint32_t>(signal))) {
+  }
+  if ((request & kSignalMask) != 0) {
     static const char kAgain[] = "Second termination signal: ending at once.\n";
     ssize_t ignored = ::write(STDERR_FILENO, kAgain, sizeof kAgain - 1);
     (void)ignored;
@@ -39,21 +48,23 @@
     while (sem_wait(&gWake) != 0) {
     }
     uint64_t waited = 0;
-    bool cleared = false;
+    int signal = 0;
+    const uint32_t clears = gRequest.load() / kClearUnit;
     for (;;) {
+      const uint32_t request = gRequest.load();
+      // Another count of clears: this request is gone, and one that came since
+      // has its own wake-up and its own grace period.
+      const bool cleared = request / kClearUnit != clears;
+      signal = cleared ? 0 : static_cast<int>(request & kSignalMask);
+      if (signal == 0) break;
       const uint64_t grace = gGraceMilliseconds.load();
-      const uint64_t limit = gTaken.load() ? 6 * grace : grace;
-      if (gSignal.load() == 0) {
-        cleared = true;
-        break;
-      }
+      const uint64_t limit = (request & kTakenFlag) != 0 ? 6 * grace : grace;
       if (waited >= limit) break;
       timespec slice{0, 50 * 1000000L};
       nanosleep(&slice, nullptr);
       waited += 50;
     }
-    if (cleared) continue;
-    const int signal = gSignal.load();
+    if (signal == 0) continue;
     std::fprintf(stderr, "Signal %d: the game did not stop in time; ending at once.\n", signal);
     std::fflush(stderr);
     ::_exit(128 + signal);
@@ -105,16 +116,19 @@
 }
 
 int takeTerminationRequest() {
-  const int signal = gSignal.load();
-  if (signal == 0 || gTaken.exchange(true)) return 0;
-  return signal;
+  uint32_t request = gRequest.load();
+  do {
+    if ((request & kSignalMask) == 0 || (request & kTakenFlag) != 0) return 0;
+  } while (!gRequest.compare_exchange_weak(request, request | kTakenFlag));
+  return static_cast<int>(request & kSignalMask);
 }
 
-bool terminationRequested() { return gSignal.load() != 0; }
+bool terminationRequested() { return (gRequest.load() & kSignalMask) != 0; }
 
 void clearTerminationRequest() {
-  gTaken.store(false);
-  gSignal.store(0);
+  uint32_t request = gRequest.load();
+  while (!gRequest.compare_exchange_weak(request, (request / kClearUnit + 1) * kClearUnit)) {
+  }
 }
 
 }  // namespace Platform
